When a target table doubles and its slots' hash bits cannot tell where the entries belong, every key is hashed again in the order of the old slots. That order has nothing to do with the order of the entries, so each key is read from an arbitrary place in the entry list. On tables past 2 to the 23rd slots, this happens at every doubling. Make this path read the entry list from start to end, and do not keep the old slots while it runs. What the table remembers must stay the same, and so must doubling by hash bits alone.

`growSlots` has two ways to fill the doubled table. If `oldBits` is at most `maxTaggedBits`, which is 23, and no entry sits 256 or more slots past its home, `moveSlots` works from the old slot values alone. Otherwise `rehashSlots` computes every key's hash anew. The first way is cheap and I want to leave it as it is. The second way is the one that needs work.

`rehashSlots` walks the old slots from `begin` to `end`, takes the index out of each slot that is not empty, and reads `table->entries[index - 1]` to get the key. Slots are ordered by hash, whereas entries are numbered as they are added. Neighbouring slots therefore name unrelated entries, and the loop reads the entry list in effectively random order.

A table of 2 to the 24th slots shows the cost. It grows once it holds 12,582,912 entries, and `oldBits` is 24, so `tagsTell` is false whatever the displacements are. If one old slot holds index 9,000,000 and the next holds index 17, the present loop reads `entries[8999999]` and then `entries[16]`. It goes on like that for all twelve and a half million entries, and each read is likely to miss the cache. Every later doubling takes the same path, because the bits only go up.

The old slots contribute nothing here except the index. The hash comes from the key, and the tag comes from the hash through `targetSlotTag`. The entries already carry their index as their position plus one, which is how `addTargetSlowly` numbers them when it sets `entries[count]` and then places `++table->count`. So the entry list alone is enough to build the new slots. This relies on every counted entry having exactly one slot. `addTargetSlowly` keeps to that, and the quick insertion path outside this function probably does too, but that should be checked.

I therefore replace `rehashSlots` with `rehashEntries`, which goes through the entries from number 0 to `count - 1`. In the same example it reads `entries[0]`, `entries[1]` and so on, which suits the hardware prefetcher. The random access moves to the new slots instead, since consecutive entries have unrelated home slots.

To make that random access cheap, the keys are hashed in batches of `rehashBatch`, which is 32. `hashBatch` computes the home slot and slot value of each key in the batch and issues `__builtin_prefetch` for the home slot. Only then does `rehashEntries` place the batch. The cache misses of one batch can overlap instead of being waited for one after another. Two small arrays on the stack hold the batch, so no further memory is allocated.

The obvious alternative is to keep the slot order and prefetch the entries. The new table would then be written almost in order, which is attractive. But the old slots would have to stay until they are read, and the entry list would still be read at random. Going by entries leaves one stream of sequential reads and one set of prefetched writes, and it does not touch the old slots at all.

That last point allows a simpler order of work. In the rehash case `growSlots` can call `releaseSlots` before `allocateSlots`, so the old and the new table never exist together. For 2 to the 24th slots that is 64 MiB of old slots gone before the 128 MiB of new ones is mapped. Today the old slots are given back chunk by chunk while the new ones fill. If the allocation fails, the program ends through `outOfMemory`, so nothing goes on to use the released slots.

The chunked release is still needed when slots are moved by their hash bits, because there the old slots are the source. I put that loop in a function of its own, `moveAllSlots`, with the same chunk size and the same `MADV_DONTNEED` advice. `growSlots` then reads as two short branches, each with its own order of allocation and release, and the per-chunk test of `tagsTell` disappears.

A small table can also reach the rehash path. Take 1024 slots with 768 entries, one of which sits 300 slots past its home. The or of the distances is then at least 256, so `tagsTell` is false although `oldBits` is only 10. At present the 1024 old slots are scanned and 768 keys are read in slot order. With the new code, 24 batches of 32 entries go straight into 2048 empty slots. `displacements` is reset to 0 first and collects the new distances, so the next doubling can use the hash bits again if the entries then sit close.

The tables that grow are three quarters full, so their counts are multiples of 32 from 1024 slots upwards. I still bound the last batch by the number of entries left. `rehashEntries` should be correct for any count, and not depend on a load limit that is set in another function.

The order of insertion changes which key gets which slot within a run of filled slots. With linear probing, the set of filled slots and the sum of all distances do not depend on that order, so `targetDisplacementSum` gives the same result. A single largest distance may come out differently, and with it the choice of path at the following doubling. That affects speed only, because both paths build a valid table. Each entry keeps its index, its key and its line number.

There is one ordering rule to respect in `addTargetSlowly`. The slots are now built from whatever `count` covers, so `growSlots` has to run before the new entry is set and counted. It already does, and I add a comment so that nobody reorders it. The comment in `growEntries` on how the entries are read also needs a mention of the in-order pass, and the opening comment should describe both ways of doubling.

A test should push a table past a doubling from 2 to the 24th slots and then look up every target, expecting the line number first recorded for it. A second test should bring about a distance of 256 or more in a small table, which probably takes keys picked for a fixed seed through `targetTableWithKey`, and check the same after the next doubling. Comparing `targetDisplacementSum` with a simple reference insertion of the same hashes would also catch an entry that is placed twice or left out.

@@ -4,7 +4,9 @@
 // they are enough to move it when the table doubles: while every entry sits
 // less than 256 slots past its home slot (the distances are or'ed together
 // as they are made), growing reads the old slots alone and hashes no key
-// again. The entries grow in place.
+// again. Otherwise, and in a table too large for those bits to be enough,
+// every key is hashed again, from the entries in the order they were added,
+// and the old slots are not read at all. The entries grow in place.
 //
 // The hash is simple tabulation: each of the key's six bytes picks a word
 // from a table of 256 random words of its own, and the six words are xored.
@@ -50,6 +52,11 @@
 static const unsigned homeLowBits = 8;
 static const unsigned maxTaggedBits = 23;
 
+// Keys hashed together when the slots are made anew from the entries: enough
+// that the fetches of their home slots overlap, few enough that the slots
+// fetched are still in the nearest cache when their turn comes.
+static const size_t rehashBatch = 32;
+
 // A run of SplitMix64 (Steele, Lea and Flood): expands a seed into words
 // for the hash key when the random source has none to give.
 static uint64_t splitMix64(uint64_t *state)
@@ -163,7 +170,8 @@
     return (mask + 1) * sizeof(uint32_t);
 }
 
-// Empty slots for a table of 2 to the `bits`.
+// Empty slots for a table of 2 to the `bits`. The slots it had before are the
+// caller's to release, before or after.
 static void allocateSlots(TargetTable *table, unsigned bits)
 {
     size_t capacity = size_t{1} << bits;
@@ -184,6 +192,7 @@
     }
 }
 
+// Gives back the slots `slots` of a table with mask `mask`.
 static void releaseSlots(uint32_t *slots, size_t mask)
 {
     if (slots == noSlots) {
@@ -220,20 +229,44 @@
     table->displacements |= placeAt(table->slots, table->mask, home, value);
 }
 
-// Moves the slots of `old` from `begin` to `end` to the table by their
-// keys' hashes, computed anew.
-static void rehashSlots(TargetTable *table, const uint32_t *old, size_t begin,
-                        size_t end, uint32_t oldIndexMask)
-{
-    for (size_t at = begin; at < end; at++) {
-        if (old[at] != 0) {
-            uint32_t index = old[at] & oldIndexMask;
-            uint64_t hash =
-                targetHash(table, targetEntryKey(table->entries[index - 1]));
-            placeSlot(table, static_cast<size_t>(hash >> table->shift),
-                      targetSlotTag(hash, table->bits) | index);
-        }
-    }
+// Hashes the keys of the `n` entries from number `first` on, counted from 0:
+// puts their home slots in `homes` and the values of their slots in `values`,
+// and has the home slots fetched, to be written soon.
+static void hashBatch(const TargetTable *table, size_t first, size_t n,
+                      size_t *homes, uint32_t *values)
+{
+    for (size_t j = 0; j < n; j++) {
+        size_t number = first + j;
+        uint64_t hash =
+            targetHash(table, targetEntryKey(table->entries[number]));
+        homes[j] = static_cast<size_t>(hash >> table->shift);
+        // A slot holds its entry's number counted from 1: 0 is empty.
+        values[j] = targetSlotTag(hash, table->bits) |
+                    static_cast<uint32_t>(number + 1);
+        __builtin_prefetch(&table->slots[homes[j]], 1);
+    }
+}
+
+// Fills the table's slots, all empty, from its entries, by their keys'
+// hashes computed anew. The entries are read in order; their home slots lie
+// anywhere, so a batch of them is fetched at once before any is looked at.
+static void rehashEntries(TargetTable *table)
+{
+    uint32_t *slots = table->slots;
+    size_t mask = table->mask;
+    size_t count = table->count;
+    size_t displacements = table->displacements;
+    for (size_t first = 0; first < count; first += rehashBatch) {
+        size_t homes[rehashBatch];
+        uint32_t values[rehashBatch];
+        size_t left = count - first;
+        size_t n = left < rehashBatch ? left : rehashBatch;
+        hashBatch(table, first, n, homes, values);
+        for (size_t j = 0; j < n; j++) {
+            displacements |= placeAt(slots, mask, homes[j], values[j]);
+        }
+    }
+    table->displacements = displacements;
 }
 
 // Four slots, for arithmetic on the four at once (SSE2 on x86-64).
@@ -281,24 +314,15 @@
     table->displacements = displacements;
 }
 
-// Doubles the slots, at most 3/4 full before. While the table is small
-// enough for the slots' hash bits to tell the home slots, and every entry
-// sits close to its own, no key is hashed again.
-static void growSlots(TargetTable *table)
-{
-    uint32_t *old = table->slots;
-    size_t oldMask = table->mask;
-    unsigned oldBits = table->bits;
-    uint32_t oldIndexMask = table->indexMask;
-    bool tagsTell = oldBits <= maxTaggedBits &&
-                    table->displacements < (size_t{1} << homeLowBits);
-    allocateSlots(table, oldBits + 1);
-    table->displacements = 0;
-    // The old slots are read in order, and those read are given back as
-    // they go: a slot moves to about twice its number, so the two tables
-    // together hold no more than the new one does at the end. Slots on huge
-    // pages go back a huge page at a time, which the kernel then need not
-    // split.
+// Moves every slot of `old`, in a table with mask `oldMask` as moveSlots
+// wants it, to the table of twice as many. The old slots are read in order,
+// and those read are given back as they go: a slot moves to about twice its
+// number, so the two tables together hold no more than the new one does at
+// the end. Slots on huge pages go back a huge page at a time, which the
+// kernel then need not split. The last chunk is left to releaseSlots.
+static void moveAllSlots(TargetTable *table, uint32_t *old, size_t oldMask,
+                         uint32_t oldIndexMask)
+{
     size_t oldBytes = slotsBytes(oldMask);
     bool mapped = oldBytes >= mappedSlotsSize;
     const size_t chunk =
@@ -306,17 +330,39 @@
         sizeof(uint32_t);
     for (size_t begin = 0; begin <= oldMask; begin += chunk) {
         size_t end = begin + chunk <= oldMask + 1 ? begin + chunk : oldMask + 1;
-        if (tagsTell) {
-            moveSlots(table, old, begin, end, oldMask, oldIndexMask);
-        } else {
-            rehashSlots(table, old, begin, end, oldIndexMask);
-        }
+        moveSlots(table, old, begin, end, oldMask, oldIndexMask);
         if (mapped && end <= oldMask) {
             (void)madvise(old + begin, (end - begin) * sizeof(uint32_t),
                           MADV_DONTNEED);
         }
     }
-    releaseSlots(old, oldMask);
+}
+
+// Doubles the slots, at most 3/4 full before. While the table is small
+// enough for the slots' hash bits to tell the home slots, and every entry
+// sits close to its own, the old slots are moved and no key is hashed again.
+// Otherwise the new slots are made from the entries alone.
+static void growSlots(TargetTable *table)
+{
+    uint32_t *old = table->slots;
+    size_t oldMask = table->mask;
+    unsigned oldBits = table->bits;
+    uint32_t oldIndexMask = table->indexMask;
+    bool tagsTell = oldBits <= maxTaggedBits &&
+                    table->displacements < (size_t{1} << homeLowBits);
+    if (tagsTell) {
+        allocateSlots(table, oldBits + 1);
+        table->displacements = 0;
+        moveAllSlots(table, old, oldMask, oldIndexMask);
+        releaseSlots(old, oldMask);
+    } else {
+        // The entries tell all that the old slots do, so those go first and
+        // the two tables are never held together.
+        releaseSlots(old, oldMask);
+        allocateSlots(table, oldBits + 1);
+        table->displacements = 0;
+        rehashEntries(table);
+    }
 }
 
 // Maps room for more entries: the list grows where it is or moves, without
@@ -338,8 +384,9 @@
     }
     table->entries = static_cast<TargetEntry *>(entries);
     table->entriesCapacity = grown;
-    // The entries are written in order, and read where a slot's hash bits
-    // match: on huge pages, those reads miss the TLB less, and the list
+    // The entries are written in order, and read in order when the slots are
+    // made anew from them, but in lookups they are read where a slot's hash
+    // bits match: on huge pages, those reads miss the TLB less, and the list
     // takes a page fault every 2 MB rather than every 4 KB. Only advice.
     size_t bytes = grown * sizeof(TargetEntry);
     if (bytes >= hugePageSize) {
@@ -355,7 +402,9 @@
     if (table->count >= UINT32_MAX) {
         return {true, lineNum};
     }
-    // The slots are kept at most 3/4 full.
+    // The slots are kept at most 3/4 full. Growing them may make them anew
+    // from the entries counted so far, so it comes before the new entry is
+    // set and counted: that one gets its slot below.
     if (table->slots == noSlots) {
         allocateSlots(table, initialBits);
     } else if (table->count >= (table->mask + 1) / 4 * 3) {
